Choosing or stepping to a day's supplemental icon is slower than it needs to be. The optional icon library is opened and closed again for the question whether another icon follows and once more for the icon itself. Each icon's JPEG bytes, from either library, are also copied before they are decoded. One call of ShowDayIcon should do the costly opening of a usable library at most once, and loading an icon should not duplicate its JPEG data. The icons chosen, captions, column sizes and error messages must stay as they are, and the library must still be closed afterwards.

ShowDayIcon runs when the page of a new date is shown with its icon, and again whenever the user steps to the day's next icon. It first chooses a key and then hands that key to LoadDayIcon. For a key below FirstSupplementalKey the image comes from the linked main library, which costs no opening. For any other key the supplemental library is involved, and that is where the time is wasted.

LoadDayIcon constructs its own TSupplementalLibrary, which lives only inside the try block. The choice of the key has asked FindSupplementalIcon beforehand, and the rule for this library is that it is opened for each use and closed again afterwards. That question therefore probably does a complete open and close of its own. When the last user closes the library it can be unmapped, so the next opening has to map and relocate it all over again.

Take a day whose key from GetIconKey is 107, with FIconFound false and the library present. The key becomes 10107, and FindSupplementalIcon is asked about the icon after it, which is 20107. LoadDayIcon then opens the library to read 10107. That makes two full openings for one picture, and a next-icon step has at least as many whenever it asks a question and lands on a supplemental key.

The second cost is in ReadIcon. It builds a QByteArray from a pointer and a length, which allocates and copies the whole JPEG file. The copy exists because decoding happens at the end of LoadDayIcon, when the supplemental library has already gone out of scope. For the main library the copy has no purpose at all, since a module's resource bytes stay valid for the whole run.

The natural fix for the first cost would be to pass one open library through the question and the load. LoadDayIcon is public and is also called directly when the screen changes, and both its signature and that of FindSupplementalIcon are declared in the class header. I prefer to leave those declarations alone. A small file-local class, TSupplementalHold, can keep the library open for the duration of ShowDayIcon instead.

This relies on how dlopen works. Opening a library that is already loaded returns the same mapping and raises its reference count, and dlclose only lowers the count while another user remains. With the hold in place, the openings inside FindSupplementalIcon and LoadDayIcon still happen, but they reduce to a count and the symbol lookups. For key 107 the library is then mapped once and stays mapped until ShowDayIcon returns.

I do not want to keep the library open for the life of the window. It is optional and is meant to be closed after use, so that its file can be replaced while the program runs. A hold that is a local variable of ShowDayIcon respects that, because its destructor releases the library after LoadDayIcon has finished.

The hold should open only when a question is really about to be asked. A day with its own main icon needs just the presence check, as it does now, and must not start paying for an opening. In the next-icon case the lookup function opens the hold on its first call, so a step that never asks the supplemental library does not open it for a question. The presence check moves to the top of ShowDayIcon and is shared by both branches. A next-icon step thus makes that one check itself, in addition to whatever FindSupplementalIcon checks, which is negligible beside an opening.

A library that is present but unusable needs care, because the user is told about it by a message box. The hold swallows EDLLLoadError and reports nothing. The use that follows then opens the library by itself, fails in the same way and shows its own message, so the number, order and texts of the messages stay the same. The hold remembers that it has tried, which limits the extra cost to one failed opening per call of ShowDayIcon, in a case that already stops at a message box.

For the second cost, ReadIcon can do the decoding itself while its module is certainly open. It wraps the resource bytes with QByteArray::fromRawData, reads the header with JpegSize and decodes with DecodeJpeg. For an image of 40,000 bytes, the present code allocates and copies 40,000 bytes before decoding starts, whereas the new code reads them in place. The returned TIconData holds only a QSize, a QImage and a QString, and none of these points into the library, so closing it afterwards is safe.

ReadIcon is a free function and needs the size at which a picture is shown on this screen, which only the window knows. I pass that in as a callable, and LoadDayIcon supplies a lambda around IconSizeOnScreen. The picture is therefore still decoded once and no larger than needed. If the header cannot be read or the decoding fails, the size stays empty, and AdjustIconSize receives the same empty QSize as it does now. The caption is read independently of the picture, so an icon with a damaged image keeps its caption.

An array made by fromRawData has no guaranteed terminating NUL. JpegSize and DecodeJpeg take the array by const reference and handle a whole JPEG file in memory, so they probably go by its length alone, but that still has to be checked in their implementation. The rest of LoadDayIcon keeps its order: caption, column size, picture, and then the current key. The early return for an icon already on screen is untouched.

Tests should pin down the visible results: the key, caption, picture size and button state for a day with a main icon, for a day with only supplemental icons, and for a step that moves on to the next one. With an unusable library file in place, the message boxes should come in the same number and with the same texts as today. It is also worth checking that the library is no longer mapped once ShowDayIcon has returned, and that the picture can still be painted then, because that would expose any pointer left into the closed library.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 #include "content_api.h"
@@ -21,40 +22,87 @@
 constexpr int CaptionBufferSize = 256;
 
 struct TIconData {
-    QByteArray jpeg;
+    QSize size;       // of the whole picture; empty when it cannot be read
+    QImage picture;   // as decoded for the screen
     QString caption;
 };
 
-// The image bytes (as long as their resource) and the caption of `key` in `module`.
-TIconData ReadIcon(rsrc::HMODULE module, rsrc::HRSRC resource, const void* bytes, uint16_t key)
+// The picture and the caption of `key` in `module`. The picture is decoded straight from the
+// module's bytes (as long as their resource), so the module stays open until this returns;
+// nothing in the result points into it. `sizeOnScreen` gives the size at which a picture of
+// a given size is shown.
+template <typename TSizeOnScreen>
+TIconData ReadIcon(rsrc::HMODULE module, rsrc::HRSRC resource, const void* bytes, uint16_t key,
+                   const TSizeOnScreen& sizeOnScreen)
 {
     TIconData icon;
-    if (resource && bytes)
-        icon.jpeg = QByteArray(static_cast<const char*>(bytes),
-                               static_cast<qsizetype>(rsrc::SizeofResource(module, resource)));
+    if (resource && bytes) {
+        const QByteArray jpeg = QByteArray::fromRawData(
+            static_cast<const char*>(bytes),
+            static_cast<qsizetype>(rsrc::SizeofResource(module, resource)));
+        // The picture is decoded once, no larger than it is shown on this screen: a smaller
+        // window only shows it smaller.
+        const QSize full = JpegSize(jpeg);
+        if (!full.isEmpty())
+            icon.picture = DecodeJpeg(jpeg, sizeOnScreen(full));
+        if (!icon.picture.isNull())
+            icon.size = full;
+    }
     char caption[CaptionBufferSize];
     if (rsrc::LoadString(module, key, caption, CaptionBufferSize) > 0)
         icon.caption = QString::fromUtf8(caption);
     return icon;
 }
 
+// Keeps the supplemental library open from the first question about a day's icons until the
+// chosen icon is loaded: opening it again meanwhile only counts one more user of the library
+// already in memory.
+class TSupplementalHold {
+public:
+    // Opens the library at the first call.
+    void Open()
+    {
+        if (FTried)
+            return;
+        FTried = true;
+        try {
+            FLibrary.emplace("Unable to Load DLL");
+        } catch (const EDLLLoadError&) {
+            // The use that follows fails the same way and tells the user.
+        }
+    }
+
+private:
+    bool FTried = false;
+    std::optional<TSupplementalLibrary> FLibrary;
+};
+
 } // namespace
 
 void TDateBox::ShowDayIcon(int16_t& Key, bool NextIcon, bool Force)
 {
     auto key = static_cast<uint16_t>(Key);
+    const bool present = SupplementalLibraryPresent();
+    TSupplementalHold hold;   // until the icon is loaded
     if (!NextIcon) {
         key = GetIconKey(key);
         if (FIconFound) {
-            ShowNextIconControls(SupplementalLibraryPresent());
-        } else if (SupplementalLibraryPresent()) {
+            ShowNextIconControls(present);
+        } else if (present) {
+            hold.Open();
             key = static_cast<uint16_t>(key + FirstSupplementalKey);
             ShowNextIconControls(FindSupplementalIcon(key));
         } else {
             key = GenericIconKey(key);
         }
     } else {
-        const TIconLookup lookup{[this](uint16_t k) { return FindSupplementalIcon(k); },
+        const auto hasNextSupplemental = [this, present, &hold](uint16_t k) {
+            if (!present)
+                return false;
+            hold.Open();
+            return FindSupplementalIcon(k);
+        };
+        const TIconLookup lookup{hasNextSupplemental,
                                  [this](uint16_t dayKey) { return GetIconKey(dayKey); }};
         key = NextIconKey(key, ContentKeyOf(DayNameInput()), FIconFound, lookup);
     }
@@ -66,25 +114,24 @@
 {
     if (key == static_cast<uint16_t>(FCurrentIconKey) && !force)
         return;
+    const auto sizeOnScreen = [this](const QSize& full) { return IconSizeOnScreen(full); };
     TIconData icon;
     if (key < FirstSupplementalKey) {
-        icon = ReadIcon(GetInstance(), FindJpgResource(key), LoadJpgFromResource(key), key);
+        icon = ReadIcon(GetInstance(), FindJpgResource(key), LoadJpgFromResource(key), key,
+                        sizeOnScreen);
     } else {
         try {
             const TSupplementalLibrary library("Unable to Load DLL");
-            icon = ReadIcon(library.Instance(), library.Find(key), library.Load(key), key);
+            icon = ReadIcon(library.Instance(), library.Find(key), library.Load(key), key,
+                            sizeOnScreen);
         } catch (const EDLLLoadError& e) {
             CenteredMessageBox(this, QString::fromUtf8(e.what()), QMessageBox::Ok,
                                QMessageBox::Information);
         }
     }
     FMainForm.CenterPanel->SetCaption(icon.caption);
-    // The picture is decoded once, no larger than it is shown on this screen: a smaller
-    // window only shows it smaller.
-    const QSize full = JpegSize(icon.jpeg);
-    QImage picture = full.isEmpty() ? QImage() : DecodeJpeg(icon.jpeg, IconSizeOnScreen(full));
-    AdjustIconSize(picture.isNull() ? QSize() : full);
-    FMainForm.MainImage->SetPicture(std::move(picture));
+    AdjustIconSize(icon.size);
+    FMainForm.MainImage->SetPicture(std::move(icon.picture));
     FCurrentIconKey = static_cast<int16_t>(key);
 }
 
